In the camera calibration row of the reports, a number that the record lacks, or holds as something other than a number, is printed as zero. A calibration whose mean residual was never recorded therefore reads "0.00", which looks like a perfect one. The cross-validated residual, the gamma and the black patch lightness quoted in a quality reason behave the same way, and a NaN or infinite value is printed as such. Please print a dash (—) in all these cases, so that a reader can tell a missing measurement from a measured zero. Finite numbers must print exactly as today.

The calibration row takes four numbers from the record: mean_de00, cv_mean_de00, gamma and black_patch_L. Three of them go through the local lambda number, which returns 0.0 when the key is absent or its value is not a JSON number. model_text does the same for gamma with its own conditional expression. The result goes straight into fixed, so by the time the text is built nothing distinguishes "not recorded" from "measured as zero".

For these quantities zero is the worst possible stand-in. A mean residual of 0.00 is the best value a calibration can have, so a record with no residual at all advertises a flawless one. A cross-validated residual of 0.00 is just as flattering, a gamma of 0.00 describes no usable curve, and a black patch lightness of 0.0 states an ideal black inside a sentence that explains the quality verdict. A null is also an ordinary way for such a number to go missing, because nlohmann::json writes a NaN or an infinity as null when it serialises a record. If the record is read back from text, a residual that could not be computed probably arrives here as null and comes out as 0.00.

The same value misbehaves differently when the record has not been through text. A NaN held in memory still satisfies is_number(), so it reaches fixed, whose "%.*f" format prints it as some form of "nan". I want both routes to give the same answer, so the test has to be "is a number and is finite". That needs std::isfinite, and hence the standard header cmath.

The lambda cannot simply return a different default, because any double it returned would still be formatted as a measurement. The decision has to be made where the text is produced. I therefore replace the lambda with a helper in the anonymous namespace that takes the record, the key and the number of decimals, and returns either the fixed-point text or the dash. Placing it above model_text lets the gamma use it too, which removes the second copy of the type check.

Leaving out the whole part when its number is missing would be an alternative, but the row would then lose its label, and a reader could not tell that a cross-validated residual was expected and is absent. A phrase such as "not recorded" would need an entry in the translation table for English and Turkish, and that table lives elsewhere. A dash needs no translation, and this code already prints the same character in front of the quality reasons, so the reports' fonts are probably able to show it.

Take a calibration with mean_de00 set to 0.84, a quality key and cv_mean_de00 set to null. Today the mean prints as "0.84" and the cross-validated figure as "0.00"; afterwards the mean is still "0.84" and the cross-validated figure is "—". With a gamma of 2.2 the model text still ends in "2.20", and without a gamma it ends in "—" instead of "0.00". A real zero stays "0.00", because it is a finite number. In a reason that holds "{L}", 12.34 still becomes "12.3", while a missing black_patch_L becomes the dash.

The "srgb" curve prints no gamma, so a record with that curve and no gamma is unaffected. The conditions that switch parts of the row on do not move either: the presence of quality still decides whether the longer form appears, and empty texts are still left as they are. The opening comment of the file and the one above the curve both describe the fallback to zero, so they have to be corrected along with the behaviour.

colour_management_rows feeds the colour report, the cover, the receipt and the single-image report, so all four show the dash for such records. The existing expectations in cover_test should hold as long as their records carry real numbers, which still has to be checked. New cases should pin down an absent key, a null, a NaN and a true 0.0 for mean_de00, then a missing gamma with a curve other than "srgb", and a reason with "{L}" but no black_patch_L.

@@ -1,11 +1,14 @@
 /*
  * Turns a colour-management record and the Lab precision setting into translated (label, value)
  * pairs that a report can print as table rows. Entries of the JSON record are looked up by key and
- * type-checked before they are read, so a missing or mistyped one becomes empty text or 0.0. Each
- * public function builds its own Translator from the language it is given, and no state is kept
- * between calls.
+ * type-checked before they are read: a missing or mistyped text becomes empty text, and a number
+ * that is missing, mistyped or not finite is printed as a dash, so that it cannot be taken for a
+ * measured zero. Each public function builds its own Translator from the language it is given, and
+ * no state is kept between calls.
  */
 #include "reports/colour_management.hpp"
+
+#include <cmath>
 
 #include "common/numbers.hpp"
 #include "common/settings.hpp"
@@ -15,19 +18,33 @@
 
 namespace {
 
+/// Printed in place of a number that the record does not hold; it reads the same in every language.
+constexpr const char* kNoNumber = "—";
+
+/// The number under `key` with `decimals` places, or kNoNumber when the key is absent or its value
+/// is not a finite number. A recorded zero is a number like any other ("0.00").
+std::string number_text(const Json& rec, const char* key, int decimals) {
+    const Json* v = find_key(rec, key);
+    if (!v || !v->is_number()) return kNoNumber;
+    const double value = v->get<double>();
+    // A NaN or an infinity is a JSON number in memory but null once the record is written out;
+    // both forms print alike.
+    if (!std::isfinite(value)) return kNoNumber;
+    return fixed(value, decimals);
+}
+
 /// The correction model in the report language, from the record's type, curve and gamma.
 std::string model_text(const Json& cal, const Translator& tr) {
     const Json* type = find_key(cal, "model_type");
     const std::string t = type && type->is_string() ? type->get<std::string>() : "";
     if (t == "none") return tr("calibration_model_none");
     const Json* lin = find_key(cal, "linearization");
-    const Json* gamma = find_key(cal, "gamma");
     // The gamma is read just for a curve other than "srgb" and printed with two decimals, so 2.2
-    // becomes "2.20" and a gamma that is not a number becomes "0.00".
+    // becomes "2.20" and a gamma that is not a number becomes a dash.
     const std::string curve =
         lin && lin->is_string() && lin->get<std::string>() == "srgb"
             ? tr("calibration_srgb_curve")
-            : tr("calibration_gamma") + " " + fixed(gamma && gamma->is_number() ? gamma->get<double>() : 0.0, 2);
+            : tr("calibration_gamma") + " " + number_text(cal, "gamma", 2);
     // A type other than "none" and "affine", a missing one included, is worded as the 3x3 model.
     return tr(t == "affine" ? "calibration_model_affine" : "calibration_model_3x3") + ", " + curve;
 }
@@ -54,18 +71,14 @@
         rows.emplace_back(tr("colour_profile"), value);
     }
     if (const Json* cal = find_key(*cm, "calibration"); cal && cal->is_object()) {
-        auto number = [&](const char* key) {
-            const Json* v = find_key(*cal, key);
-            return v && v->is_number() ? v->get<double>() : 0.0;
-        };
         // The bracket opened here is closed when the row is added, so whatever is appended in
         // between stays inside it.
         std::string value = text(*cal, "name") + " (" + tr("mean_residual_de00") + " " +
-                            fixed(number("mean_de00"), 2);
+                            number_text(*cal, "mean_de00", 2);
         // The presence of the key, whatever its type, switches on the cross-validation, model and
         // quality parts; a record without it shows the name and mean residual alone.
         if (find_key(*cal, "quality")) {
-            value += "; " + tr("calibration_cross_validated") + " " + fixed(number("cv_mean_de00"), 2);
+            value += "; " + tr("calibration_cross_validated") + " " + number_text(*cal, "cv_mean_de00", 2);
             value += "; " + tr("calibration_model") + ": " + model_text(*cal, tr);
             const std::string quality = text(*cal, "quality");
             value += "; " + tr("calibration_quality") + ": " + tr("calibration_quality_" + quality, quality);
@@ -75,9 +88,10 @@
                     if (!r.is_string()) continue;
                     std::string why = tr("calibration_reason_" + r.get<std::string>(), r.get<std::string>());
                     // A reason's text may hold one placeholder for the black patch's lightness:
-                    // with 12.34 in the record, "{L}" becomes "12.3".
+                    // with 12.34 in the record, "{L}" becomes "12.3", and without a lightness
+                    // there it becomes a dash.
                     if (const size_t at = why.find("{L}"); at != std::string::npos)
-                        why.replace(at, 3, fixed(number("black_patch_L"), 1));
+                        why.replace(at, 3, number_text(*cal, "black_patch_L", 1));
                     // The dash leads the first reason and commas part the later ones, so an empty
                     // list adds nothing.
                     reasons += (reasons.empty() ? " — " : ", ") + why;
